The render benchmark measures frame building for a single crowd size, thirty characters; its only argument is how many of them are fading. It therefore cannot show how the build time and the draw call count respond as the crowd grows, or what the boxes and effects cost with no characters at all. Please let us measure several crowd sizes, from none up to a few times today's number, and measure the animation-only baseline at the same non-empty sizes so the renderer's share can be worked out. Existing benchmark names and the scenes they measure must stay as they are.

The character loop in the `Level` constructor runs to `kCharacters`, which the file header gives as thirty. The one value a benchmark can pass in is `fadingCharacters`, which the constructor stores in the member `fading`. `BuildFrame` takes it from `state.range(0)`, and `AnimateOnly` always constructs `Level level(0)`. Both registered variants of `BM_RenderBuildFrame`, with arguments 0 and 5, therefore build the same thirty characters and differ only in how many of them fade.

That leaves a gap in what the benchmark is for. It reports time, `draw_calls` and `instances`, but with one crowd size nobody can tell a fixed cost from a cost per character. The render frame groups opaque batches by material and mesh, and the characters pick their material by `c % bodyMaterials.size()` from five body materials. I therefore expect the draw calls to stay about level once a crowd uses all five, while the instances grow with it. That is the property worth watching, and a single size cannot show it.

The crowd size has to become an input of `Level`. I make the constructor take `characters` and `fading`, let the loop run to `characters`, and drop the `fading` member, because the parameter now carries the same name and the comparison `c < fading` reads it directly. The two helpers receive their sizes as parameters instead of reading `state.range(0)` themselves, so each registered benchmark decides what its own argument means.

The obvious alternative is a second argument on `BM_RenderBuildFrame`. I reject it because the argument values become part of the reported name: `BM_RenderBuildFrame/5` would turn into a name with two numbers, and results saved earlier would no longer line up by name. Simply raising `kCharacters` would be worse, since it silently changes what the existing names measure. Separate functions, `BM_RenderBuildFrameCrowd` and `BM_RenderAnimateRigsOnlyCrowd`, leave the old entries with their names and their scenes. One visible effect remains: a filter on the old name as a plain prefix also selects the new entries, and a full run takes longer.

For sizes I choose 0, 10, 60 and 120 for frame building. Thirty is left out because `BM_RenderBuildFrame/0` already is that point, and a comment at the registrations says so. Zero is useful because it gives the cost of the boxes and effects alone, and the loop handles it by not running. The animation baseline gets 10, 60 and 120; with no rigs it would time an empty loop, so zero has no place there.

Concrete values show the difference. Today argument 5 gives thirty characters with five fading, which is 450 figure parts, and it still does, because `BM_RenderBuildFrame` passes `kCharacters` and its argument on as the fading count. With argument 120, the new crowd benchmark builds 120 characters with none fading, so 1800 parts besides the roughly 300 boxes. With argument 0 it builds no parts, and `instances` can only come from the boxes.

The placement needs a check, because characters outside the view would be culled and the larger sizes would then measure less than they claim. Characters stand ten to a row, and each row is four units further along z, starting at 2. At 120 there are twelve rows, and the last one is at z = 46. The camera sits at z = -14 and looks forward and down, so the extra rows extend away from it instead of spreading sideways. They should stay in view, and the existing `culled` counter will show it if they do not.

The header comment also has to change, since it promises thirty characters for everything in the file. There is no assertion to add here, as the file only measures. What I would check when running it is that `draw_calls` and `instances` for `BM_RenderBuildFrame/0` and `/5` match what they give today, that `instances` rises with the crowd argument, and that `draw_calls` barely moves between 10 and 120. Subtracting the animation-only time at a given size from the frame-building time then gives an estimate of the renderer's share at that size.

@@ -1,6 +1,7 @@
-// Renderer frame building: the CPU cost of turning a level of ~300 boxes and thirty 15-part
+// Renderer frame building: the CPU cost of turning a level of ~300 boxes and a crowd of 15-part
 // characters (plus a few particle effects) into the frame's draw batches, and the draw calls that
-// frame needs. The characters animate (their bones move every frame) so the world matrices are
+// frame needs. The crowd is thirty characters, except in the Crowd benchmarks, which take its size
+// as their argument. The characters animate (their bones move every frame) so the world matrices are
 // recomputed as in play. No GPU is involved: this is the part of a frame the renderer spends before
 // it talks to OpenGL.
 #include <benchmark/benchmark.h>
@@ -32,9 +33,9 @@
     ry::Material fade{"Fade", ry::ShaderKind::Transparent};
     ry::Material blood{"Blood", ry::ShaderKind::Transparent};
     std::vector<ry::Transform*> bones;
-    int fading = 0;
 
-    explicit Level(int fadingCharacters) : fading(fadingCharacters) {
+    // `fading` of the `characters` are drawn in the transparent pass.
+    Level(int characters, int fading) {
         for (const char* name : {"Ground", "Wall", "Crate", "Barrier", "Stone", "Wood"})
             levelMaterials.emplace_back(name, ry::ShaderKind::Lit);
         for (const char* name : {"Hero", "Swordsman", "Peasant", "TwoSwords", "Bowman"})
@@ -57,7 +58,7 @@
             r->SetMaterial(&levelMaterials[static_cast<size_t>(i) % levelMaterials.size()]);
         }
         // The characters: a model root with its figure renderer and a chain-and-branch rig of box parts.
-        for (int c = 0; c < kCharacters; ++c) {
+        for (int c = 0; c < characters; ++c) {
             ry::GameObject* root = rt.CreateGameObject("character" + std::to_string(c));
             root->GetTransform().SetPosition(
                 {static_cast<float>(c % 10) * 3.0f - 15.0f, 0.0f, static_cast<float>(c / 10) * 4.0f + 2.0f});
@@ -98,9 +99,9 @@
     }
 };
 
-void BuildFrame(benchmark::State& state) {
+void BuildFrame(benchmark::State& state, int characters, int fading) {
     ry::Log::SetConsole(false);
-    Level level(static_cast<int>(state.range(0)));
+    Level level(characters, fading);
     ry::Renderer& renderer = ry::Renderer::Current();
     renderer.BuildFrame(16.0f / 9.0f);
     int frame = 0;
@@ -116,9 +117,9 @@
 }
 
 // Animating the bones alone, to tell the renderer's share from the cost of moving the rigs.
-void AnimateOnly(benchmark::State& state) {
+void AnimateOnly(benchmark::State& state, int characters) {
     ry::Log::SetConsole(false);
-    Level level(0);
+    Level level(characters, 0);
     int frame = 0;
     for (auto _ : state) {
         level.Animate(++frame);
@@ -128,15 +129,27 @@
 }
 
 void BM_RenderBuildFrame(benchmark::State& state) {
-    BuildFrame(state);
+    BuildFrame(state, kCharacters, static_cast<int>(state.range(0)));
+}
+void BM_RenderBuildFrameCrowd(benchmark::State& state) {
+    BuildFrame(state, static_cast<int>(state.range(0)), 0);
 }
 void BM_RenderAnimateRigsOnly(benchmark::State& state) {
-    AnimateOnly(state);
+    AnimateOnly(state, kCharacters);
+}
+void BM_RenderAnimateRigsOnlyCrowd(benchmark::State& state) {
+    AnimateOnly(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 // Argument: characters fading (drawn in the transparent pass with materials of their own).
 BENCHMARK(BM_RenderBuildFrame)->Arg(0)->Arg(5);
+// Argument: characters in the level, none fading; 0 is the cost of the boxes and effects alone.
+// The time should grow with the crowd, the draw calls hardly at all once every body material is in
+// use. The point for thirty characters is BM_RenderBuildFrame/0.
+BENCHMARK(BM_RenderBuildFrameCrowd)->Arg(0)->Arg(10)->Arg(60)->Arg(120);
 BENCHMARK(BM_RenderAnimateRigsOnly);
+// Argument: characters in the level, to set against BM_RenderBuildFrameCrowd of the same size.
+BENCHMARK(BM_RenderAnimateRigsOnlyCrowd)->Arg(10)->Arg(60)->Arg(120);
 BENCHMARK_MAIN();
